DateEdit gives no account of how it treats a date. A typed text that cannot be read gives a null date with no reason, a text read by a fallback looks like any other, and setDate() overwrites typed text without a trace. A display format that loses part of the date, such as one with a two-digit year, is accepted silently too.

Make these decisions traceable under the logging category guiutils.dateedit. Ordinary tracing should stay off by default, and a lossy display format should give a warning. The dates, texts and signals must stay as they are.

createDateFromString() tries three readings in turn: the given format, Qt::TextDate, and finally a plain year number that becomes 1 January of that year. A caller receives only the resulting QDate, so it cannot tell which reading produced the date. When all three readings fail, the result is a null QDate, whatever the cause was. That makes a wrong or missing date in a form hard to explain without a debugger.

The failures have distinct causes that deserve distinct messages. A text such as "14.5.2024" under "dd/MM/yyyy" is not a number, so toLongLong() clears ok. The text "3000000000" is a number, but it exceeds the int maximum of 2147483647. The text "0" passes the range check, but QDate has no year 0, so the date is invalid. Today the first two share one condition and the third is hidden in a conditional expression. I need to separate the three cases to name them, while each still returns QDate().

The setter side has similar silent steps. setDate() replaces the field's text whenever it differs from the shown form of the date, even when the stored date stays the same. Somebody who types a date and then sees it vanish has no trace of what was overwritten. I want the old and the new text in the log, and also the stored date before and after a change. The second message should say whether dateChanged is suppressed, because suppressSignals is easy to overlook at a call site. I name dateChanged there rather than signals in general, since the line edit's own textChanged is a separate matter.

textFor() also loses information on purpose: for a year of 0 or below it returns only the year number. For 2 March of year -5 the field shows "-5", and reading that back as a year number gives 1 January of year -5. A message is useful when the month or day is really dropped, so 1 January itself needs none.

The most useful diagnostic concerns setDisplayFormat(), which stores any string. A format with a two-digit year writes 23 November 2024 as "23/11/24", and QDate::fromString() reads that text as 1924. The date read from the field then differs from the date that was set, by a century. The cause is a programming or configuration mistake rather than user input, so a warning suits it. A format that lacks the day, such as "yyyy-MM", has the same flaw and reads back as the first of the month.

I could search the format string for "yy" or for missing fields, but that means reimplementing Qt's format grammar, including quoted text. Writing one sample date with the format and reading it back exercises the same two QDate functions that the widget relies on. The sample 2024-11-23 has a day above 12 and a century other than the 1900s, so swapped or dropped fields show up. I call QDate::fromString() directly instead of createDateFromString(), so that the probe does not leave messages about a text that no user typed. An empty format means the default is used, so I log that default and skip the probe.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Qt Core already supplies it, and plain qDebug() calls would print on every read of a half-typed date. With the category, debug messages appear only after somebody enables guiutils.dateedit.debug. This also matters because the messages contain typed dates, which should not reach ordinary logs by default. The qCDebug arguments are not evaluated while the level is disabled, so normal use pays almost nothing.

One formatting detail needs care. QDebug prints a QDate through its ISO form, which is empty for negative years, and those are among the dates I want to trace. A small local function that writes year, month and day as numbers avoids this and gives "no date" for an invalid QDate. An empty text also needs an exception: it is the normal state of a field without a date, so it should still return a null date but produce no message.

For the example inputs the returned values do not move. "2023" under "dd/MM/yyyy" gives 1 January 2023 before and after, but with debugging enabled the log says that it was read as a year. "3000000000" gives a null date before and after, and the log then names the year as out of range. setDisplayFormat("dd/MM/yy") stores the format exactly as today, and in addition warns that "2024-11-23" comes back as "1924-11-23".

A test should pin the warning with QTest::ignoreMessage() for "dd/MM/yy", and check that displayFormat() still returns that string. The existing tests set "dd/MM/yyyy", which survives the round trip and so stays quiet. Further cases could enable the debug level and compare the messages for a text that is not a number, for a year beyond int and for "0", with the null result checked beside each one. Any test that treats all warnings as failures would still have to be checked for lossy formats.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -17,6 +18,20 @@
 // Digits and the usual date separators; "-" is escaped so that it is a character of its own
 // and not a range, since ISO formats put it between every field.
 const QString DATE_CHARACTERS = QStringLiteral(" /\\.|0-9\\-");
+
+// Only warnings are on by default: the debug messages quote what the user types.
+Q_LOGGING_CATEGORY(lcDateEdit, "guiutils.dateedit", QtWarningMsg)
+
+// QDebug writes dates in ISO form, which is empty for negative years.
+QString loggedDate(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("no date");
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -52,6 +67,18 @@
 void DateEdit::setDisplayFormat(const QString& format)
 {
     mDisplayFormat = format;
+    if (format.isEmpty()) {
+        qCDebug(lcDateEdit) << "No display format, using the default" << defaultDateFormat();
+        return;
+    }
+    // A format that drops part of a date, such as the century, makes the field read as another
+    // date than the one it was given.
+    const QDate sample(2024, 11, 23);
+    const QString written = sample.toString(format);
+    const QDate readBack = QDate::fromString(written, format);
+    if (readBack != sample)
+        qCWarning(lcDateEdit) << "Display format" << format << "writes" << loggedDate(sample) << "as"
+                              << written << "but reads it back as" << loggedDate(readBack);
 }
 
 QString DateEdit::displayFormat() const
@@ -79,15 +106,32 @@
     if (!date.isNull())
         return date;
     date = QDate::fromString(text, Qt::TextDate);
-    if (!date.isNull())
+    if (!date.isNull()) {
+        qCDebug(lcDateEdit) << "Text" << text << "is not in format" << format
+                            << "and is read as a Qt text date:" << loggedDate(date);
         return date;
+    }
     bool ok = false;
     const qlonglong year = text.toLongLong(&ok, 10);
+    if (!ok) {
+        // An empty field simply has no date.
+        if (!text.isEmpty())
+            qCDebug(lcDateEdit) << "Text" << text << "is neither a date in format" << format
+                                << "nor a usable year number";
+        return QDate();
+    }
     // A year beyond int would wrap around into some other year.
-    if (!ok || year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        qCDebug(lcDateEdit) << "Text" << text << "is a year out of range";
         return QDate();
+    }
     date = QDate(int(year), 1, 1);
-    return date.isValid() ? date : QDate();
+    if (!date.isValid()) {
+        qCDebug(lcDateEdit) << "Text" << text << "is a year that does not exist";
+        return QDate();
+    }
+    qCDebug(lcDateEdit) << "Text" << text << "is read as a year:" << loggedDate(date);
+    return date;
 }
 
 QString DateEdit::textFor(const QDate& date) const
@@ -95,8 +139,11 @@
     if (!date.isValid())
         return QString();
     // Formats cannot write years before year 1.
-    if (date.year() <= 0)
+    if (date.year() <= 0) {
+        if (date.month() != 1 || date.day() != 1)
+            qCDebug(lcDateEdit) << "Only the year of" << loggedDate(date) << "is shown";
         return QString::number(date.year());
+    }
     return date.toString(displayFormat());
 }
 
@@ -108,11 +155,16 @@
 void DateEdit::setDate(const QDate& date, bool suppressSignals)
 {
     const bool changed = date != mDate;
+    if (changed)
+        qCDebug(lcDateEdit) << "Date changes from" << loggedDate(mDate) << "to" << loggedDate(date)
+                            << (suppressSignals ? "(dateChanged suppressed)" : "(dateChanged follows)");
     mDate = date;
     // A typed text that is not the date is replaced even when the date stays.
     const QString shown = textFor(date);
-    if (mLine->text() != shown)
+    if (mLine->text() != shown) {
+        qCDebug(lcDateEdit) << "Text" << mLine->text() << "is replaced by" << shown;
         mLine->setText(shown);
+    }
     if (changed && !suppressSignals) {
         emit dateChanged(date);
         emit modified();
